The benchmarks of the main window share one window and one Team.dat, and each inherits what earlier ones left behind: deleted rows, edited cells, a rewritten file, even the message count. A result therefore depends on which benchmarks ran before it. BM_SaveTeam also prepares its descending numbers once, so only its first save has changes to write. Every benchmark should start from the same file, freshly read, with nothing selected, and should fail visibly if that state cannot be reached. Each save in BM_SaveTeam should have the full set of changes, and saving an unchanged table should be measured separately.

The Fixture is built once and shared, and its own comment says that an open table, a selection, edited cells or a saved file carry over into the benchmarks that run later. That keeps the setup cheap, but it makes the figures depend on order. A run filtered to one benchmark and a full run do not measure the same thing, so I want a common starting state while keeping the single window.

The clearest distortion is in BM_SaveTeam. It fills column 1 with descending numbers and selects every odd row before the loop, and then calls save() in each iteration. The first save has 32767 edited cells to write. The second iteration finds the table that has just been saved, with no edit in between. The reported time is therefore an average over one real save and a number of saves with nothing new in them.

With three iterations, for example, row 1 is set to 32766 and row 32767 to 0 exactly once, and only iteration one sees that state. With the new loop, every iteration first restores the table, writes the same 32767 numbers, selects the odd rows and then starts the clock. All three timed saves then begin with 32766 in row 1 and 0 in the last row.

BM_SaveTeam also leaves its result on disk. The comment in restore() promises the file as it was written first, but reload() can only read what is on disk now. After a save, that is the renumbered table. To keep the promise, the fixture has to remember the bytes, so the constructor reads Team.dat back right after SaveTable and keeps the content in original.

Unsaved changes are the second way state leaks. The window asks before opening a table or reloading over unsaved changes, and the last of its three choices is to cancel. The front answers every question with its last button, so open() after BM_DeleteEverySecondRow is probably declined, and so is reload() from the second deletion onwards. readOpenTableAgain() gives up the changes without asking, which is exactly what a benchmark needs here.

If that reload is declined, the second deletion starts from 16383 rows instead of 32767. The loop then builds ranges for rows that no longer exist, and the row count check fails for a reason that has nothing to do with deletion speed. With the new restore(), each iteration starts from 32767 rows, deletes 16384 of them and should end at 16383, which is the value the existing check expects.

One alternative is a new Fixture for each benchmark. That would isolate everything, but it would generate and write 32767 sample rows again and build another window each time. The library may also call a benchmark function several times while it settles on an iteration count, so that cost would be paid repeatedly. Putting back the known bytes and reading them again gives the same starting table for much less work.

I write the file with QSaveFile rather than truncating it in place. The window may still hold the previous content when the file is replaced, and a replacement that either happens completely or not at all is easier to reason about. The window reads the file again immediately afterwards, before any events are processed, so it has no chance to notice a foreign change and ask about it.

restore() also clears the selection and puts row 1 at the top of the view. The scroll position matters because BM_FindLastRow leaves the grid scrolled to the row it found, and later benchmarks would then paint different rows. At the end it reports whether the grid has kRecords rows and no unsaved changes. A benchmark that cannot get there should not produce a number, so startFresh turns a failure into SkipWithError.

SkipWithError does not leave a range-based loop by itself. In the delete and save loops I therefore break after it, because carrying on would call PauseTiming on a state that has already been marked as failed. Where startFresh is called before the loop, the function simply returns. In both the delete and save loops the restoring happens between PauseTiming and ResumeTiming, so it stays out of the measured time.

For the descending numbers I use setCells with a prepared vector instead of 32767 separate setCell calls. setCells applies them as one change, which keeps the untimed setup short now that it runs in every iteration. The texts are the same as before, kRecords - r for row r, so the table handed to the save is the one the benchmark has always described.

The message check needs care as well. front.messages counts over the lifetime of the fixture, so a single message from an earlier benchmark makes the present check report a failed save. If the count is 1 on entry and no save adds to it, the present comparison with 0 fails, whereas comparing with the value taken on entry passes. I also require that no unsaved changes remain, because a save that was declined through a question would show no message at all.

Saving an unchanged table is still worth knowing, since it is what most of the old iterations did. I give it its own benchmark, BM_SaveUnchanged, so that the figure does not vanish. The time of BM_SaveTeam will probably rise, and it should not be compared with older figures. The existing benchmark names stay, so filters that use them still work. BM_OpenTeam now always times opening Team.dat while it is already open and clean.

The three copies of the loop that selects odd rows become selectOddRows, since all of them have to build the same 16384 ranges. What remains to check is behaviour rather than arithmetic. Each benchmark should complete without an error when filtered on its own and when the whole set runs, and BM_SaveTeam followed by BM_FindLastRow should still find its row. The row count check and the save check guard the two loops that change the table.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/FindDialog.h"
@@ -30,13 +32,15 @@
 constexpr int kRecords = 32767;
 
 // One window over a temporary program folder and data folder, built once and shared by every
-// benchmark. Whatever one benchmark leaves behind (an open table, a selection, edited cells, a
-// saved file) carries into the benchmarks run after it.
+// benchmark. Whatever one benchmark leaves behind (a selection, edited cells, a saved file) is
+// undone by restore(), which every benchmark goes through before it measures anything.
 struct Fixture {
   QTemporaryDir dir;
   QString program;
   QString data;
-  // Counts every message the window shows, so BM_SaveTeam can treat any message as a failed save;
+  // Team.dat as the constructor wrote it, byte for byte.
+  QByteArray original;
+  // Counts every message the window shows, so the save benchmarks can treat a new one as a failed save;
   // every question gets its last button.
   QuietFront front;
   std::unique_ptr<Vantaro3> window;
@@ -52,6 +56,11 @@
     // while the window below reads with Script::Simplified.
     grid.reset(TeamTable().fieldCount(), TeamTable().sample(s));
     SaveTable(TeamTable(), data, Script::Traditional, grid);
+    // Kept so that restore() can put the file back after a benchmark has saved over it.
+    QFile team(teamPath());
+    if (!team.open(QIODevice::ReadOnly)) std::abort();
+    original = team.readAll();
+    team.close();
     QFile probe(data + QStringLiteral("/CDCase.dat"));
     probe.open(QIODevice::WriteOnly);
     probe.write(QByteArray::fromHex("f203000000000000c0010000"));
@@ -82,10 +91,36 @@
     window->openTable(*CatalogueEntryByCaption(QStringLiteral("Team.dat")));
     QApplication::processEvents();
   }
-  void restore() {
-    // Back to the file as it was written first.
-    window->reload();
-    QApplication::processEvents();
+  QString teamPath() const { return data + QStringLiteral("/Team.dat"); }
+
+  // The state every benchmark starts from: the file as it was written first, freshly read,
+  // nothing selected and the first row on top. False when that state was not reached.
+  bool restore() {
+    // Replaced as a whole: the open table may still hold the content it was read from.
+    QSaveFile team(teamPath());
+    if (!team.open(QIODevice::WriteOnly) || team.write(original) != original.size() || !team.commit())
+      return false;
+    // Opening or reloading would ask about unsaved changes, and the front's last button keeps
+    // them; reading the table again gives them up without a question.
+    if (window->openEntry())
+      window->readOpenTableAgain();
+    else
+      open();
+    window->selectNone();
+    window->gridView()->setTopRow(1);
+    QApplication::processEvents();
+    return window->grid().recordCount() == kRecords && !window->hasUnsavedChanges();
+  }
+
+  // Selects every odd record and nothing else. The table must hold all kRecords rows.
+  void selectOddRows() {
+    RecordGrid& g = window->grid();
+    QItemSelection sel;
+    // Record numbers are 1-based but model indexes are 0-based, hence r - 1. This gives 16384
+    // ranges, one per odd record, each spanning every column.
+    for (int r = 1; r <= kRecords; r += 2)
+      sel.append(QItemSelectionRange(g.index(r - 1, 0), g.index(r - 1, g.columnCount() - 1)));
+    g.selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
   }
 };
 
@@ -100,8 +135,18 @@
   return *g_fixture;
 }
 
+// Restores the fixture for a benchmark. When that fails the benchmark is marked as failed and
+// false is returned: the caller then leaves its loop, or does not enter it.
+bool startFresh(benchmark::State& state, Fixture& f) {
+  if (f.restore()) return true;
+  state.SkipWithError("the table could not be restored");
+  return false;
+}
+
 void BM_OpenTeam(benchmark::State& state) {
-  Fixture& f = fixture();
+  // Team.dat is open already and has no changes, so every iteration opens it over itself.
+  Fixture& f = fixture();
+  if (!startFresh(state, f)) return;
   for (auto _ : state) {
     f.open();
     benchmark::DoNotOptimize(f.window->grid().recordCount());
@@ -111,7 +156,7 @@
 
 void BM_SelectAll(benchmark::State& state) {
   Fixture& f = fixture();
-  f.open();
+  if (!startFresh(state, f)) return;
   for (auto _ : state) {
     state.PauseTiming();
     // Untimed, so each timed selectAll starts from an empty selection.
@@ -126,14 +171,8 @@
 void BM_InvertAlternating(benchmark::State& state) {
   // The worst case for the selection: every second row selected.
   Fixture& f = fixture();
-  f.open();
-  RecordGrid& g = f.window->grid();
-  QItemSelection sel;
-  // Record numbers are 1-based but model indexes are 0-based, hence r - 1. This gives 16384
-  // ranges, one per odd record, each spanning every column.
-  for (int r = 1; r <= kRecords; r += 2)
-    sel.append(QItemSelectionRange(g.index(r - 1, 0), g.index(r - 1, g.columnCount() - 1)));
-  g.selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+  if (!startFresh(state, f)) return;
+  f.selectOddRows();
   for (auto _ : state) {
     // Each inversion flips the parity, so every iteration starts from an alternating selection,
     // odd rows or even rows.
@@ -145,28 +184,27 @@
 
 void BM_DeleteEverySecondRow(benchmark::State& state) {
   Fixture& f = fixture();
-  f.open();
   RecordGrid& g = f.window->grid();
   for (auto _ : state) {
     state.PauseTiming();
-    // Reloading brings back all kRecords rows before the next deletion is timed.
-    f.restore();
-    QItemSelection sel;
-    for (int r = 1; r <= kRecords; r += 2)
-      sel.append(QItemSelectionRange(g.index(r - 1, 0), g.index(r - 1, g.columnCount() - 1)));
-    g.selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+    // Restoring brings back all kRecords rows before the next deletion is timed.
+    if (!startFresh(state, f)) break;
+    f.selectOddRows();
     state.ResumeTiming();
     f.window->deleteSelected(false);
     QApplication::processEvents();
     // 16384 selected rows deleted from 32767 leave kRecords / 2, that is 16383.
-    if (g.recordCount() != kRecords / 2) state.SkipWithError("wrong row count");
+    if (g.recordCount() != kRecords / 2) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_FindLastRow(benchmark::State& state) {
   Fixture& f = fixture();
-  f.open();
+  if (!startFresh(state, f)) return;
   RecordGrid& g = f.window->grid();
   const QString last = g.cell(kRecords, 1);  // the record number of the last row
   FindDialog dialog(g, f.window->gridView(), f.front, f.window->texts(), f.window->localeId(), f.window.get());
@@ -182,23 +220,50 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Whether the saves went through since the front had shown `messagesBefore` messages: no further
+// message, and nothing left unsaved (a save given up at a question shows no message).
+bool savedQuietly(const Fixture& f, int messagesBefore) {
+  return f.front.messages == messagesBefore && !f.window->hasUnsavedChanges();
+}
+
 void BM_SaveTeam(benchmark::State& state) {
   // Every second row selected: the selection follows its records through the sort.
   Fixture& f = fixture();
-  f.open();
   RecordGrid& g = f.window->grid();
   // Column 1 is filled with descending numbers: row 1 gets 32766 and the last row gets 0.
-  for (int r = 1; r <= kRecords; ++r) g.setCell(r, 1, QString::number(kRecords - r));
-  QItemSelection sel;
-  for (int r = 1; r <= kRecords; r += 2)
-    sel.append(QItemSelectionRange(g.index(r - 1, 0), g.index(r - 1, g.columnCount() - 1)));
-  g.selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
-  for (auto _ : state) {
+  std::vector<RecordGrid::CellEdit> descending;
+  descending.reserve(kRecords);
+  for (int r = 1; r <= kRecords; ++r) descending.push_back({r, 1, QString::number(kRecords - r)});
+  const int messagesBefore = f.front.messages;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A save leaves nothing to write for the next one, so the changes are made anew each time.
+    if (!startFresh(state, f)) break;
+    g.setCells(descending);
+    f.selectOddRows();
+    // The repaint after the changes is not part of the save.
+    QApplication::processEvents();
+    state.ResumeTiming();
     f.window->save();
     QApplication::processEvents();
-  }
-  // Any message shown during the saves counts as a problem.
-  if (f.front.messages != 0) state.SkipWithError("save reported a problem");
+    if (!savedQuietly(f, messagesBefore)) {
+      state.SkipWithError("save reported a problem");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_SaveUnchanged(benchmark::State& state) {
+  // The save command on a table without a change since it was read or last saved.
+  Fixture& f = fixture();
+  if (!startFresh(state, f)) return;
+  const int messagesBefore = f.front.messages;
+  for (auto _ : state) {
+    f.window->save();
+    QApplication::processEvents();
+  }
+  if (!savedQuietly(f, messagesBefore)) state.SkipWithError("save reported a problem");
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -210,6 +275,7 @@
 BENCHMARK(BM_DeleteEverySecondRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLastRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTeam)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Set before the QApplication is built, since the platform is chosen when it is constructed.
